When a document is paired with a different advance invoice, the advance it gives up still carries the document's number. That advance is then refused as already settled, even when the user returns to it from the same document. Likewise, when pairing again takes an advance from another document, that document still points to it. Re-pairing should clear the abandoned end of the link in both cases, though the other document only when it can be identified without doubt. A refused or missing advance must leave existing links alone, and leaving without saving must restore them.

Pairing is a two-sided link held in the field `porcifa`: the advance carries the number of the document that settles it, and the document carries the number of the advance. `pairAdvance` writes both ends of the new pair, but it never releases what either side was linked to before. A first pairing is fine that way. A second one leaves a stale half behind.

The first stale half belongs to the advance being given up. The present code reads the document's `porci` before the search and nothing else from that row, so the old `porcifa` is simply overwritten with the new number. Nobody visits the advance that the old value named.

Take document 12 in a block linked to the advance block, first paired with advance 5 and then changed to advance 6. Under the present lines the document ends with `porcifa` 6, advance 6 has `porcifa` 12, and advance 5 also still has `porcifa` 12. If the user changes back to 5, the test `!final.isZero() && !pairAgain` sees 12 and returns `AlreadyFinal`, so the advance is refused to the document that held it a moment earlier. The recording form passes `false` for `pairAgain`, so this is reachable in ordinary entry.

With the new lines, the change from 5 to 6 finds advance 5, sees that it names document 12, and sets its `porcifa` to zero. Going back to 5 then reads zero and pairs normally, and advance 6 is freed in its turn because the document's `porcifa` held 6 on entry.

The second stale half appears when `pairAgain` is true and the advance already has a final document. Suppose advance 5 names document 12, and document 13 takes it. Today the advance ends up naming 13 while document 12 still has `porcifa` 5, so two documents claim one advance. With the new lines document 12 gets zero, provided it can be identified.

Identifying the given-up advance is straightforward. I read `porcifa` from the document next to `porci`, before anything moves or is written. The row to free is in the linked block, has that number as its `porci`, and names this document in its own `porcifa`. Requiring the link in both directions means that an advance which meanwhile names a different number keeps its link. If the old number equals the new one, nothing is given up and the release is not called.

Identifying the former document is harder, because the advance stores only a number and not a block, and numbers repeat between blocks. I therefore ask for several things together: the row is not the current document, it lies outside the advance block, its `porci` is the number the advance held, its `porcifa` is the advance's number, and its `dodal` equals the advance's. The last condition is useful because pairing copies `dodal` from the advance to the document, so a genuine former partner normally agrees on it.

Excluding the advance block matters for a concrete case. Advance 12 may itself be settled by a document numbered 5. That row has `porci` 12 and `porcifa` 5, exactly like the former document, yet its link is unrelated to this pairing and must survive.

If two rows still satisfy every condition, I clear neither. A leftover link is a nuisance, but clearing the link of an innocent document would damage a good record, so doubt has to favour leaving things alone. For the same reason a former document whose `dodal` was changed after pairing keeps its link. The table of blocks could settle such cases, but this function does not receive it, and adding a parameter would change its callers.

An ordinary re-pairing of the same two rows must do nothing extra. There the advance's old `porcifa` equals the document's number and the document's old `porcifa` equals the advance's number, so the former holder is the document itself and the search is skipped. If only the numbers of the documents coincide, and this document was not linked to the advance, the holder may be a document of the same number in another block, so the search does run.

Both releases come after the checks that can refuse the pairing. A missing advance returns before any write, and so does an advance that is already final without `pairAgain`; in both cases the document keeps its earlier pairing and so does the earlier advance. I also run the releases before the document's own fields are written, while the table stands on the document. The helpers use `KeepPlace`, so the table is back on the document when the remaining assignments follow.

Only `porcifa` is cleared. The former document keeps its `predmet`, `dodal` and payment date, because the values it had before pairing are not recorded anywhere in this function and blanking them would lose entered data. Nothing is committed here either: the cleared links are pending changes of `odfa`, and `leaveUnsaved` reverts the whole table, which brings them back. A store should carry them along with the document, since it commits the book's pending rows as one unit. The price is that a colleague editing the released row at the same time can now cause an update conflict.

One point still has to be checked in the screens. The old pairing is recognised from the document's `porcifa`, so a caller that writes the new number into that field before calling would hide the old one, and the advance would stay taken as it does today. The recording form passes the number as a separate argument, which suggests that this is probably not the case.

Tests should cover the move from advance 5 to 6 and back with `pairAgain` false, expecting `Paired` each time and zero in the abandoned advance. They should also cover the takeover by document 13 with document 12 released, two equally matching holders left untouched, and an advance row with matching numbers keeping its link. A refused pairing should leave all the rows as they were, and a revert through `leaveUnsaved` should restore the cleared values. The filter and the current row should be the same before and after.

@@ -4,7 +4,9 @@
  * to `journalRows`, whose plain rows `appendJournalRows` adds to the journal as pending rows;
  * `storeDocument` then commits these with the book row, so appending has to come first. The tables
  * and their current rows are the shared state: searches run inside a `KeepPlace` scope, and the
- * edits made here stay pending until a store or a revert.
+ * edits made here stay pending until a store or a revert. Pairing with an advance writes the link
+ * in both rows and clears the ends that the new pair leaves behind, so it can change up to four
+ * rows of the book at once.
  */
 #include "invoices/issued/recording.h"
 
@@ -38,6 +40,62 @@
   for (const char* f : {"castka", "castka23", "castka5", "castkan", "dandph23", "dandph5", "dandphn"})
     sum += r.number(t.field(f));
   return sum;
+}
+
+// The first row of the whole book for which `pred` holds. The table is back on its own row, under
+// its own filter and order, when this returns.
+std::optional<std::int64_t> findRow(db::Table& odfa, const db::Predicate& pred) {
+  db::KeepPlace keep(odfa);
+  keep.whole();
+  if (!odfa.locate(pred)) return std::nullopt;
+  return odfa.recno();
+}
+
+// Clears the pairing link of one row and leaves its other fields alone. The change stays pending
+// like every other edit of the book.
+void clearLink(db::Table& odfa, std::int64_t recno) {
+  db::KeepPlace keep(odfa);
+  keep.whole();
+  if (odfa.go(recno)) odfa.set("porcifa", Decimal(0));
+}
+
+// Frees the advance `previous` of the block `linked`, which the document `ownNumber` gives up for
+// another one. Zero in `previous` means that the document had no advance.
+void releaseGivenUpAdvance(db::Table& odfa, const std::string& linked, Decimal previous, Decimal ownNumber) {
+  if (previous.isZero() || ownNumber.isZero()) return;
+  const int fBlok = odfa.field("blok"), fPorci = odfa.field("porci"), fPorcifa = odfa.field("porcifa");
+  // The advance has to name this document in return: one that names another number by now belongs
+  // to that other document and keeps its link.
+  const std::optional<std::int64_t> givenUp = findRow(odfa, [&](const db::Row& r) {
+    return trimmed(r.text(fBlok)) == linked && r.number(fPorci) == previous && r.number(fPorcifa) == ownNumber;
+  });
+  if (givenUp) clearLink(odfa, *givenUp);
+}
+
+// Clears the link of the document `former`, from which the document in row `own` has taken the
+// advance `advance` of the block `linked`. `partner` is the partner of that advance.
+void releaseFormerDocument(db::Table& odfa, const std::string& linked, Decimal advance, Decimal former,
+                           Decimal partner, std::int64_t own) {
+  std::vector<std::int64_t> holders;
+  {
+    db::KeepPlace keep(odfa);
+    keep.whole();
+    const int fBlok = odfa.field("blok"), fPorci = odfa.field("porci"), fPorcifa = odfa.field("porcifa"),
+              fDodal = odfa.field("dodal");
+    odfa.scan([&](db::Table& t) {
+      if (t.recno() == own) return;
+      const db::Row r = t.row();
+      // An advance can carry the same two numbers by chance: advance 12 settled by document 5 looks
+      // like document 12 paired with advance 5.
+      if (trimmed(r.text(fBlok)) == linked) return;
+      // Pairing gave the document the partner of the advance, so the two still agree on it.
+      if (r.number(fPorci) == former && r.number(fPorcifa) == advance && r.number(fDodal) == partner)
+        holders.push_back(t.recno());
+    });
+  }
+  // The advance holds a number without a block. When documents of several blocks fit, none of them
+  // is touched, since a good link could be cleared.
+  if (holders.size() == 1) clearLink(odfa, holders.front());
 }
 
 }  // namespace
@@ -324,7 +382,8 @@
 bool leaveUnsaved(db::Table& odfa) {
   bool prepared = false;
   // A negative record number marks an appended row not yet stored. The rows are looked through
-  // before the revert, which discards them.
+  // before the revert, which discards them. The revert also brings back the links that
+  // `pairAdvance` cleared in stored rows; those rows have positive numbers and do not count here.
   for (std::int64_t r : odfa.pendingRows())
     if (r < 0) prepared = true;
   odfa.revert(db::Scope::All);
@@ -337,18 +396,16 @@
   AdvancePairing out;
   if (odfa.eof()) return out;
   const std::int64_t own = odfa.recno();
-  // Read before the search moves the table to the advance.
+  // Both are read while the table stands on the document and before its link is overwritten:
+  // `previous` is the advance it was paired with until now, zero for none.
   const Decimal ownNumber = odfa.number("porci");
+  const Decimal previous = odfa.number("porcifa");
   const std::string linked = trimmed(spojblok);
-  std::optional<std::int64_t> advance;
-  {
-    db::KeepPlace keep(odfa);
-    keep.whole();
-    const int fBlok = odfa.field("blok"), fPorci = odfa.field("porci");
-    const Decimal n(number);
-    if (odfa.locate([&](const db::Row& r) { return trimmed(r.text(fBlok)) == linked && r.number(fPorci) == n; }))
-      advance = odfa.recno();
-  }
+  const Decimal n(number);
+  const int fBlok = odfa.field("blok"), fPorci = odfa.field("porci");
+  const std::optional<std::int64_t> advance = findRow(odfa, [&](const db::Row& r) {
+    return trimmed(r.text(fBlok)) == linked && r.number(fPorci) == n;
+  });
   if (!advance) {
     out.message = "Neexistuje zálohová faktura " + std::to_string(number) + linked;
     return out;
@@ -356,13 +413,16 @@
   std::string subject;
   Decimal partner;
   Date paid;
+  // The document that the advance named before this pairing, zero for a free advance. It is needed
+  // after the scope below, when the advance already names the new document.
+  Decimal final;
   {
     db::KeepPlace keep(odfa);
     keep.whole();
     odfa.go(*advance);
     const db::Row r = odfa.row();
     const std::string head = "Zál.fak. " + std::to_string(number) + numberText(documentTotal(r, odfa), 12, 2);
-    const Decimal final = odfa.number("porcifa");
+    final = odfa.number("porcifa");
     // Returning here leaves both rows unchanged, and `keep` puts the table back on the document.
     if (!final.isZero() && !pairAgain) {
       out.outcome = AdvancePairing::Outcome::AlreadyFinal;
@@ -382,6 +442,14 @@
   // The advance's values were copied to locals because the table now has to stand on the document
   // again before they are written.
   odfa.go(own);
+  // The new advance already carries this document's number. What is left over from earlier pairings
+  // is cleared here, past every refusal, so a refused pairing leaves the old links as they are.
+  // Both calls put the table back on the document.
+  if (previous != n) releaseGivenUpAdvance(odfa, linked, previous, ownNumber);
+  // When the two rows were each other's partners before, no other document loses the advance. Equal
+  // numbers alone do not show that, as a document of another block can have the same number.
+  const bool samePair = final == ownNumber && previous == n;
+  if (!final.isZero() && !samePair) releaseFormerDocument(odfa, linked, n, final, partner, own);
   odfa.set("porcifa", Decimal(number));
   odfa.set("predmet", subject);
   odfa.set("dodal", partner);
